When a whole level table cannot be queued for the controller, the remote clients are still told that it changed. This happens when all the input levels or all the output levels are sent at once, and when the kept levels are restored after a preset. The clients then show levels that the controller was never sent. They should hear about a table only if its frame was accepted. A restore tells them about both tables in one message, so that message should go out only when both were accepted. The console's own controls, and what is sent to the controller, should stay as they are.

The link's table senders, `SendInputLevels` and `SendOutputLevels`, return 1 when the controller frame was queued and 0 when it was refused, for example because the send queue is full. `OnInputLevelsSend` and `OnOutputLevelsSend` drop that result and call `SendLevelChangeToClients` on the next statement whatever happened. `RestoreIniVolumes` has the same gap one step further away: it calls `SendAllLevels`, which ignores both results, and then goes on to narrow the tables for the clients as long as `m_pNetwork` is set.

The consequence is a disagreement that nothing in these lines corrects. Suppose strip 0 stands at level 30 and the input frame is refused. Today `OnInputLevelsSend` still sends the clients a notice with table 1, index 255 and level 30, although no frame with that level is on its way to the controller. With the result tested, the handler returns 0 straight after the refusal and the clients hear nothing. If the frame is queued, the same notice with 1, 255 and 30 goes out as before.

For the two handlers the remedy is a direct test of the return value before the notice. The handlers for a single strip or output probably follow this rule already, so whole tables would behave the same way. The test proves only that the frame was queued, not that the controller acknowledged it. Waiting for an acknowledgement would be a different and much larger change, and the senders' result is the information available at this point.

The restore needs more, because `SendAllLevels` returns nothing and its signature is declared in the header, which I want to leave alone. I therefore put the sending of both tables into a file-local function, `QueueLevelTables`, which returns true only when neither table was refused. `SendAllLevels` keeps its name and its null check and hands over to that function, while `RestoreIniVolumes` calls the function directly and keeps the result. Repeating the two sends and the pause inside the restore would also work, but then the same timing would live in two places.

A half-accepted restore is the awkward case. Say the inputs are refused and the outputs are queued. Today the clients receive both byte arrays, including input levels that were never queued. With the change they receive neither, so they miss an output change that was in fact queued. I accept that, because the client message takes both arrays together and has no way to say that one of them is not valid. Sending the index-255 notice for the accepted table instead is not safe: it carries only the level of the first strip or output, while restored levels can all differ.

I keep trying the output table even after the input table was refused, and I keep the five pauses of 100 ms in that case too. Stopping early would return half a second sooner, but it would also withhold outputs that the controller could still be given. If a full queue caused the refusal, the pause may even let a frame leave and make room. The controller therefore gets the same calls in the same order and with the same spacing as now.

The null link also has to keep working. `RestoreIniVolumes` can run without `m_pNetwork`, and then it must still refresh the tool tips and send nothing. Joining the pointer test and the call with `&&` makes the result false without a link, so a single early return after `RefreshToolTips` covers both a missing link and a refusal. The comment about the pause moves along with the loop, and the one in the restore has to say why one refused table holds back the whole message.

A test should fill the link's queue until it refuses, then send each table message and check that no client notice leaves, and afterwards check that an accepted table still produces the notice with index 255. For the restore it should cover both tables accepted, only the inputs refused and only the outputs refused, with a client message in the first case alone. It should also confirm that the controls show the kept levels in all three cases. Whether the clients fetch the levels again later by themselves still has to be checked; the change does not rely on it.

@@ -82,6 +82,18 @@
     case 2: return skin.m_Bmp_Control_btn_vol3;
     default: return skin.m_Bmp_Control_btn_vol4;
   }
+}
+
+// Queues both level tables for the controller, inputs first, and returns true only when neither
+// was refused. A refused input table does not keep the output table from being tried.
+bool QueueLevelTables(CNetwork_Wnd& link, const int* inputs, const int* outputs) {
+  const bool inputsQueued = link.SendInputLevels(inputs) != 0;
+  // Five pauses of 100 ms keep about half a second between the two tables. The calling thread is
+  // blocked meanwhile and handles no messages. After a refusal the pause stays, since a full queue
+  // may have room again by its end.
+  for (int i = 0; i < 5; ++i) ::Sleep(CManager_Control_Wnd::kLevelTablePauseMs);
+  const bool outputsQueued = link.SendOutputLevels(outputs) != 0;
+  return inputsQueued && outputsQueued;
 }
 
 }  // namespace
@@ -580,7 +592,8 @@
 
 LRESULT CManager_Control_Wnd::OnInputLevelsSend(WPARAM, LPARAM) {
   if (!m_pNetwork || !m_pInput) return 0;
-  m_pNetwork->SendInputLevels(m_pInput->m_nLevel);
+  // As with a single level, the clients are not told of a table that could not be sent.
+  if (!m_pNetwork->SendInputLevels(m_pInput->m_nLevel)) return 0;
   // The controller gets the whole table, the clients one notice with index 255 and the level of
   // strip 0.
   m_pNetwork->SendLevelChangeToClients(1, kAllIndex, static_cast<BYTE>(m_pInput->m_nLevel[0]));
@@ -589,7 +602,8 @@
 
 LRESULT CManager_Control_Wnd::OnOutputLevelsSend(WPARAM, LPARAM) {
   if (!m_pNetwork || !m_pOutput) return 0;
-  m_pNetwork->SendOutputLevels(m_pOutput->m_nLevel);
+  // A refused table is kept from the clients here too.
+  if (!m_pNetwork->SendOutputLevels(m_pOutput->m_nLevel)) return 0;
   m_pNetwork->SendLevelChangeToClients(2, kAllIndex, static_cast<BYTE>(m_pOutput->m_nLevel[0]));
   return 0;
 }
@@ -674,11 +688,9 @@
 
 void CManager_Control_Wnd::SendAllLevels() {
   if (!m_pNetwork) return;
-  m_pNetwork->SendInputLevels(m_pInput->m_nLevel);
-  // Five pauses of 100 ms keep about half a second between the two tables. The calling thread is
-  // blocked meanwhile and handles no messages.
-  for (int i = 0; i < 5; ++i) ::Sleep(kLevelTablePauseMs);
-  m_pNetwork->SendOutputLevels(m_pOutput->m_nLevel);
+  // The result is not needed here, because no client notice depends on it. RestoreIniVolumes, which
+  // has one to send, calls QueueLevelTables itself.
+  QueueLevelTables(*m_pNetwork, m_pInput->m_nLevel, m_pOutput->m_nLevel);
 }
 
 LRESULT CManager_Control_Wnd::OnLevels(WPARAM wParam, LPARAM) {
@@ -739,9 +751,11 @@
   m_pEQ->ShowOutput(m_pEQ->m_nShownOutput);
   // Must follow the PutLevel calls, since it sends the controls' own tables. It includes the pause
   // of about half a second.
-  SendAllLevels();
+  const bool queued = m_pNetwork && QueueLevelTables(*m_pNetwork, m_pInput->m_nLevel, m_pOutput->m_nLevel);
   RefreshToolTips();
-  if (!m_pNetwork) return;
+  // The client message carries both tables at once and cannot mark one as not sent, so a single
+  // refused table holds the whole message back. Without a link there is nobody to tell.
+  if (!queued) return;
   // The client message takes byte arrays, so the int tables are narrowed first; outputs are passed
   // before inputs.
   BYTE outputs[kOutputs], inputs[kStrips];
